The table-backed agent in the session tests answers just the first name of a request and ignores the non-repeaters of a GETBULK. `Get`, `GetNext` and `GetBulk` all take a list of names, so no realistic answer to a longer list can be tested with it. Make the agent answer GET, GETNEXT and GETBULK requests for all their names, in the order a real agent uses. Then cover requests with several names, including columns that run out, a retry after a timeout, and encoding without sending. Existing walk expectations must hold, and walks should be checked to ask for one name at a time.

The agent that stands behind the fake socket reads one name from each request: `asked` is taken from `req.Variables.at(0).Name`, and both branches below it work from that string. Any other name the request carries is decoded, stored in `requests`, and then left out of the answer. A walk asks after one name, so the limit has probably gone unnoticed there.

The session's interface is wider than that. `Get`, `GetNext` and `GetBulk` each take a vector of names, and `GetBulk` also takes `non_repeaters` and `max_repetitions`. Reading several scalars at once, or several columns of a table side by side, is the usual reason for those signatures. The tests need an agent that can answer such a request properly before they can say anything about it.

A concrete GET shows the gap. Suppose the table holds `.1.3.6.1.2.1.2.2.1.2.2` with "eth0" and `.1.3.6.1.2.1.1.3.0` with "uptime", and a request names them in that order. Today `table.find(asked)` finds the first row and `out` ends up with one variable, "eth0". With the new loop over `req.Variables`, `out` holds two variables, "eth0" and then "uptime", in the order they were asked for and not in table order.

GETBULK is further off. Take three names, `.1.3.6.1.2.1.1.3` and the two interface columns ending in `.1` and `.2`, with one non-repeater and two repetitions. The present loop starts at the successor of the first name and steps through the table twice, so it returns the uptime row followed by the first row of the index column. The answer should be the uptime row once, then index 1, "lo", index 2, "eth0": one row across both columns per repetition. `NonRepeaters` is not read at all today.

I considered leaving `Agent` alone and scripting these answers through `override_answer`. That hook suits misbehaving agents, but here the test would write down the answer by hand and then check that the same list came back. A table plus the protocol's rules lets each case state a request and the rows it should produce, and the order of the variables in the request then really matters.

The core of the new code is a small lookup, `Next`, which gives the row after a name, or an `EndOfMibView` that carries the name itself. GETNEXT is then one `Next` per name. For GETBULK, the first `NonRepeaters` names are treated the same way and the others go into `reached`, which remembers how far each column has got. Every repetition advances all entries of `reached` once and appends the results in order.

The end of the table needs care, because existing walks depend on it. At present the agent appends a single `EndOfMibView` and breaks, using the asked name in the first repetition and the last sent name afterwards. In the new loop `reached` starts with the asked name and then takes the name of each variable sent, so the marker carries the same name as before. Repetition stops after a round in which every column gave `EndOfMibView`; with one column that is precisely one marker.

With two columns the stopping rule does more. If the later column runs out first, it keeps returning `EndOfMibView` under its last name while the earlier column continues into the rows that follow it. For two index rows and two description rows and 10 repetitions, I get five rounds and therefore 10 variables, where 10 full rounds would give 20. The marker round at the end is what tells a caller that nothing is left in either column.

Two smaller cases are worth settling. `NonRepeaters` may exceed the number of names, so I cap it with `std::min`, which keeps the split well defined. If every name is a non-repeater, `reached` is empty and `more` starts false, so the repetition loop doesn't run. A GETBULK with two names and two non-repeaters then gives two variables, however many repetitions it asks for.

The new table of cases should check both directions. On the way out, exactly one message must be sent, with the right `PDUType`, all names in the asked order, and for GETBULK both counts as passed. On the way back, names, values and end markers have to arrive in the order the agent sent them. A helper that renders a variable as "name=text" or "name=end" keeps names and values together, because comparing names alone would miss a value attached to the wrong one.

I also want a retry with several names. The first GETBULK attempt gets silence and the second gets the table's answer. Both messages must hold all three names, `NonRepeaters` 1 and `MaxRepetitions` 2, since an attempt that lost a name would still get a plausible answer. With a retry count of 1 and the fixture's 1s timeout, I expect two waits of 1s and the ids 100 and 101. Those ids rest on the fixture's seed, which the existing retry test already relies on.

The walk test gains something from the agent's honesty. So far, a walk that put a second name in its request would get the same answer as before, because the agent dropped that name. I add a check that each recorded request has one variable, which states the assumption openly. The expected rows and the sequence of request types in that test stay as they are.

The encoding test that never touches a connection uses one name and zero non-repeaters. Zero is also the default of `NonRepeaters` in `SnmpPacket`, so a lost field would look correct there. I give it two names, `1.3.6` and `1.3.7`, and one non-repeater, and I check both after decoding. The existing checks of the request id 42, the 10 repetitions and the community remain.

I leave SET out. The agent's comment promises GET, GETNEXT and GETBULK, and writing to the table would raise separate questions about value types. I also don't add a case for an absent instance in a GET, because the three request kinds are covered by rows that exist and by `EndOfMibView`, which the agent already sends in walks. No production code has to change, and the two comments that describe where the agent is used and what it answers are brought in line with its new behaviour.

@@ -3,8 +3,9 @@
  * socket and clock so that long timeouts pass without sleeping. A Fixture connects a real session
  * and then swaps in a FakeConn: what the session writes is recorded, may be answered at once
  * through the `agent` hook, and the next read takes the answer from `replies`. A read with nothing
- * queued moves the shared clock to the deadline, which is how an attempt times out. Walk tests put
- * an Agent behind that hook, while the stream tests use real sockets and real time.
+ * queued moves the shared clock to the deadline, which is how an attempt times out. The walk tests
+ * and those of requests with several names put an Agent behind that hook, while the stream tests
+ * use real sockets and real time.
  */
 #include "mibwire/session.h"
 
@@ -505,8 +506,8 @@
   EXPECT_EQ(accepted.load(), 2);
 }
 
-// An agent over a sorted table that answers GET, GETNEXT and GETBULK like a real one, with hooks
-// for misbehaving.
+// An agent over a sorted table that answers GET, GETNEXT and GETBULK like a real one, for all the
+// names of a request in the order asked, with hooks for misbehaving.
 struct Agent {
   // Ordered by CompareOids rather than as text, because GETNEXT relies on OID order: upper_bound
   // of the asked name is then the row that follows it.
@@ -519,10 +520,15 @@
   // The key and the row's own name are the same string. Adding a name a second time leaves the
   // first row in place.
   void Add(std::string name, std::string v) { table.emplace(name, Str(name, std::move(v))); }
+  // The row that follows `name`; past the last row an EndOfMibView that carries `name` itself.
+  SnmpPDU Next(const std::string& name) const {
+    auto it = table.upper_bound(name);
+    if (it == table.end()) return {name, Asn1BER::EndOfMibView, {}};
+    return it->second;
+  }
   Bytes operator()(const Bytes& raw) {
     SnmpPacket req = DecodeRequest(raw);
     requests.push_back(req);
-    const std::string asked = req.Variables.at(0).Name;
     std::vector<SnmpPDU> out;
     // An override that returns nullopt falls through to the table. `error` is put into the answer
     // either way, so it can accompany rows that are otherwise good.
@@ -530,20 +536,36 @@
       if (auto o = override_answer(req)) return Answer(req.RequestID, *o, error);
     }
     if (req.PDUType == PDUType::GetRequest) {
-      auto it = table.find(asked);
-      out.push_back(it != table.end() ? it->second : SnmpPDU{asked, Asn1BER::NoSuchInstance, {}});
+      for (const auto& v : req.Variables) {
+        auto it = table.find(v.Name);
+        out.push_back(it != table.end() ? it->second
+                                        : SnmpPDU{v.Name, Asn1BER::NoSuchInstance, {}});
+      }
     } else {
-      // GETNEXT is handled as a bulk of one row. Past the last row the agent adds a single
-      // EndOfMibView and stops; it carries the asked name, or the name of the last row sent if
-      // there was one.
-      const int reps = req.PDUType == PDUType::GetBulkRequest ? req.MaxRepetitions : 1;
-      auto it = table.upper_bound(asked);
-      for (int i = 0; i < reps; ++i, ++it) {
-        if (it == table.end()) {
-          out.push_back({i == 0 ? asked : out.back().Name, Asn1BER::EndOfMibView, {}});
-          break;
+      // GETNEXT is handled as a bulk whose names are all non-repeaters: one row for each name.
+      const size_t count = req.Variables.size();
+      const size_t single = req.PDUType == PDUType::GetBulkRequest
+                                ? std::min<size_t>(req.NonRepeaters, count)
+                                : count;
+      std::vector<std::string> reached;  // the last name sent (at first: asked) in each column
+      for (size_t i = 0; i < count; ++i) {
+        const std::string& asked = req.Variables[i].Name;
+        if (i < single) {
+          out.push_back(Next(asked));
+        } else {
+          reached.push_back(asked);
         }
-        out.push_back(it->second);
+      }
+      // Each repetition sends one row of every column. The agent stops after a repetition that
+      // found all columns at the end, so a single column gets a single EndOfMibView.
+      bool more = !reached.empty();
+      for (int i = 0; more && i < req.MaxRepetitions; ++i) {
+        more = false;
+        for (auto& name : reached) {
+          out.push_back(Next(name));
+          name = out.back().Name;
+          if (out.back().Type != Asn1BER::EndOfMibView) more = true;
+        }
       }
     }
     return Answer(req.RequestID, out, error);
@@ -554,6 +576,99 @@
   std::vector<std::string> out;
   for (const auto& p : pdus) out.push_back(p.Name);
   return out;
+}
+
+// Each variable as "name=text", or "name=end" for an EndOfMibView.
+std::vector<std::string> Texts(const std::vector<SnmpPDU>& pdus) {
+  std::vector<std::string> out;
+  for (const auto& p : pdus) {
+    const auto* text = std::get_if<Bytes>(&p.Value);
+    out.push_back(p.Name + "=" +
+                  (p.Type == Asn1BER::EndOfMibView ? "end"
+                   : text ? std::string(text->begin(), text->end())
+                          : GoSyntax(p.Value)));
+  }
+  return out;
+}
+
+// One scalar and two columns of two rows each, the second column being the end of the table.
+const std::string kUp = ".1.3.6.1.2.1.1.3";
+const std::string kCol1 = ".1.3.6.1.2.1.2.2.1.1";
+const std::string kCol2 = ".1.3.6.1.2.1.2.2.1.2";
+Agent TwoColumns() {
+  Agent agent;
+  agent.Add(kUp + ".0", "uptime");
+  agent.Add(kCol1 + ".1", "1");
+  agent.Add(kCol1 + ".2", "2");
+  agent.Add(kCol2 + ".1", "lo");
+  agent.Add(kCol2 + ".2", "eth0");
+  return agent;
+}
+
+TEST(Requests, SeveralNamesInOneMessage) {
+  struct Case {
+    const char* what;
+    PDUType type;
+    std::vector<std::string> asked;
+    uint8_t non_repeaters, reps;  // GETBULK only
+    std::vector<std::string> want;
+  } cases[] = {
+      {"get keeps the asked order", PDUType::GetRequest, {kCol2 + ".2", kUp + ".0"}, 0, 0,
+       {kCol2 + ".2=eth0", kUp + ".0=uptime"}},
+      {"getnext steps once for each name", PDUType::GetNextRequest, {kUp, kCol1, kCol2}, 0, 0,
+       {kUp + ".0=uptime", kCol1 + ".1=1", kCol2 + ".1=lo"}},
+      {"getnext with one name at the end", PDUType::GetNextRequest, {kCol2 + ".2", kUp}, 0, 0,
+       {kCol2 + ".2=end", kUp + ".0=uptime"}},
+      {"bulk with a non-repeater", PDUType::GetBulkRequest, {kUp, kCol1, kCol2}, 1, 2,
+       {kUp + ".0=uptime", kCol1 + ".1=1", kCol2 + ".1=lo", kCol1 + ".2=2", kCol2 + ".2=eth0"}},
+      {"bulk of non-repeaters alone", PDUType::GetBulkRequest, {kUp, kCol1}, 2, 3,
+       {kUp + ".0=uptime", kCol1 + ".1=1"}},
+      // The first column runs on into the second, which is at its end from the third row on.
+      {"bulk until both columns end", PDUType::GetBulkRequest, {kCol1, kCol2}, 0, 10,
+       {kCol1 + ".1=1", kCol2 + ".1=lo", kCol1 + ".2=2", kCol2 + ".2=eth0", kCol2 + ".1=lo",
+        kCol2 + ".2=end", kCol2 + ".2=eth0", kCol2 + ".2=end", kCol2 + ".2=end",
+        kCol2 + ".2=end"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Agent agent = TwoColumns();
+    f.conn->agent = std::ref(agent);
+    auto got = c.type == PDUType::GetRequest       ? f.s.Get(c.asked)
+               : c.type == PDUType::GetNextRequest ? f.s.GetNext(c.asked)
+                                                   : f.s.GetBulk(c.asked, c.non_repeaters, c.reps);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().What();
+    EXPECT_EQ(Texts(got->Variables), c.want) << c.what;
+    ASSERT_EQ(agent.requests.size(), 1u) << c.what;
+    const SnmpPacket& sent = agent.requests[0];
+    EXPECT_EQ(sent.PDUType, c.type) << c.what;
+    EXPECT_EQ(Names(sent.Variables), c.asked) << c.what;
+    if (c.type == PDUType::GetBulkRequest) {
+      EXPECT_EQ(sent.NonRepeaters, c.non_repeaters) << c.what;
+      EXPECT_EQ(sent.MaxRepetitions, c.reps) << c.what;
+    }
+  }
+}
+
+// The second attempt differs from the first in its id alone.
+TEST(Requests, RetryRepeatsTheNamesAndBulkFields) {
+  Fixture f;
+  f.s.Retries = 1;
+  Agent agent = TwoColumns();
+  f.conn->agent = [&](const Bytes& raw) {
+    Bytes answer = agent(raw);
+    return agent.requests.size() == 1 ? Bytes{} : answer;  // silent to the first attempt
+  };
+  const std::vector<std::string> asked = {kUp, kCol1, kCol2};
+  auto got = f.s.GetBulk(asked, 1, 2);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(got->Variables.size(), 5u);
+  EXPECT_EQ(f.conn->waits, (std::vector<Clock::duration>{1s, 1s}));
+  EXPECT_EQ(f.RequestIds(), (std::vector<uint32_t>{100, 101}));
+  for (const auto& r : agent.requests) {
+    EXPECT_EQ(Names(r.Variables), asked);
+    EXPECT_EQ(r.NonRepeaters, 1);
+    EXPECT_EQ(r.MaxRepetitions, 2);
+  }
 }
 
 TEST(Walk, RootsLeavesAndBulkEnds) {
@@ -633,7 +748,10 @@
     EXPECT_FALSE(got.error) << c.what << ": " << got.error->What();
     EXPECT_EQ(Names(got.pdus), c.want) << c.what;
     std::vector<PDUType> sent;
-    for (const auto& r : a.requests) sent.push_back(r.PDUType);
+    for (const auto& r : a.requests) {
+      sent.push_back(r.PDUType);
+      EXPECT_EQ(r.Variables.size(), 1u) << c.what;  // a walk asks after one name at a time
+    }
     EXPECT_EQ(sent, c.sent) << c.what;
     // The same text is logged for GETNEXT walks. The count includes the final GET that a leaf root
     // needs: nothing lies below a leaf, so the walk fetches the leaf itself, which makes two
@@ -849,11 +967,14 @@
   // Numbering advances before use, so 41 here makes the encoded message carry 42. No Connect is
   // needed, because encoding and decoding don't touch the connection.
   s.SetRequestID(41);
-  auto bytes = s.SnmpEncodePacket(PDUType::GetBulkRequest, {{"1.3.6", Asn1BER::Null, {}}}, 0, 10);
+  auto bytes = s.SnmpEncodePacket(
+      PDUType::GetBulkRequest, {{"1.3.6", Asn1BER::Null, {}}, {"1.3.7", Asn1BER::Null, {}}}, 1, 10);
   ASSERT_TRUE(bytes);
   auto p = s.SnmpDecodePacket(*bytes);
   ASSERT_TRUE(p) << p.error().What();
   EXPECT_EQ(p->RequestID, 42u);
+  EXPECT_EQ(Names(p->Variables), (std::vector<std::string>{".1.3.6", ".1.3.7"}));
+  EXPECT_EQ(p->NonRepeaters, 1);
   EXPECT_EQ(p->MaxRepetitions, 10);
   EXPECT_EQ(p->Community, "public");
   EXPECT_EQ(s.SnmpDecodePacket(Bytes{0x31, 0x00}).error().What(),
